The Transactions page tests follow several controls one way only. They never use the previous-period command, choose the bank account, bring the hidden accounts panel back, shrink a selection below two rows, or return from category grouping to flat. A page that handled the first step and got stuck on the next would pass. Please cover these return and opposite steps, and check that the accounts menu and the accounts panel stand for the same choice of accounts. A missing menu item should fail its test with a message instead of crashing the run. All existing checks must stay.

The page's controls all end in a rebuild of the register or an update of the tool bar, so the interesting failures are those where an old state survives a new choice. The present tests mostly stop after the first choice. The account test sees fare drop out, then goes back to every account and checks only that fare is listed again; it says nothing about wages at that point.

Take the step from one account to another. Under the present lines, a page that added the new account to the earlier choice would pass, because no second account is ever chosen. In the new lines bank is chosen while wallet is still the choice. The expected list is fare without wages. An accumulating page would list both, and the check on wages would fail.

The return to every account also has a weak spot in how it finds its control. The present line calls `trigger()` directly on the result of `findChild`, and its comment admits that the result is not checked. If `BtAllAccounts` were renamed, the test would dereference null and take the process down with it. Since I need this lookup for several choices, I put it in a fixture helper, `ChooseAccount`, which asserts on the menu and on the item and prints the missing name.

`ChooseAccount` takes an account id and treats 0 as every account. That matches the accounts panel, where id 0 stands for the overall row. The alternative is to pass object names around, but then each test would have to rebuild the `Account_Item` name, and a reader would have to decode it at each call.

The menu is one of two places where accounts are chosen; the panel on the left is the other. `TAccountsFrame` declares `GetSelectedAccounts` and `SelectAccount`, so I can test both directions without synthetic mouse events. After wallet is chosen in the menu, the panel must report the set holding wallet alone, with `eur` as the currency. I check the currency for wallet only, because wallet is kept in euros and euro is also the default, so the expected value does not depend on which of the two rules the panel applies.

In the other direction I select bank in the panel and call `page.Reload()` myself. I do not rely on a programmatic selection posting a notice, because the header promises a notice only when the user selects other rows. `Reload` is documented to rebuild from the accounts panel and the tool bar, which is exactly the link under test: fare must be listed and wages must not.

That test ends by choosing every account again, and this is more than tidiness. The panel's selection is documented as shared by every panel of the program, so it could outlive one fixture when many tests run in one process. Finishing on every account leaves later tests the starting point they expect, and it also gives one more return step to check.

For the period, the existing test covers only the move forward, with the action code 6. The code 5 has its own name, `kActionPreviousPeriod`, and I use it. After the command the tool bar's begin must lie before `kToday - 10`, the first day of the period the fixture sets. Neither wages, at `kToday - 3`, nor fare, which also lies inside the starting period, may be listed.

Those absences alone would also hold for an empty or broken list, so the test needs a row that must appear. I do not want to assume exactly how far the command moves the period, because the tests so far say only that the forward move passes the old end. Instead I read the begin from the tool bar and store one transaction on that day and one on the day before. After a reload the first must be listed and the second must not. If the begin were `kToday - 31`, for example, the rows would lie at `kToday - 31` and `kToday - 32`, and only the former belongs to the period.

The accounts panel test hides the panel and checks that `Panel1` is 16 pixels wide and the register's left margin is 8. I add a second click, after which the button is checked, `LeftPanel` is not hidden and `Panel1` is wider than 16. I leave out an exact width, since it probably depends on the measured or stored panel width. A third click hides the panel again, so the splitter checks that follow run in the same hidden state as before.

The selection total has a documented boundary: the register gives a total for two or more selected rows and an empty text for one row or none. Today only the case of two rows is covered, where 1000 EUR in and 20 USD out give 990.00. With wages alone selected, the new lines expect an empty text, and the same with nothing selected. Selecting both rows again must bring 990.00 back to the tool bar.

The label needs some care. The page may clear its text or hide it when there is no total, and both are right for the person looking at it. So the check says that the label must not be visible while still containing 990.00. A label that keeps showing the old total fails, and either correct way of removing it passes. The selection itself moves into a `SelectRows` helper, because it is now made four times, and the helper asserts that each row exists before it asks the view for an index.

In the grouping test the flat case is checked first and the category case second, so the rows are never taken out of their categories again. The new lines trigger flat once more and expect the parent of wages to be a group row, just as in the first flat case. They also expect no row for salary. A refresh that moved the transaction but left its empty category behind would pass the parent check and fail this last one.

None of this needs a change to the page itself, and each expectation rests on the fixture's data or on documented behaviour of the page, the panel or the register. The existing checks keep their values; only the way the two rows are selected and the way every account is chosen now go through helpers. One limit remains: a fatal assertion inside a helper ends the helper and not the calling test, so the later checks may fail as well. That is acceptable, because the first message still names the missing item or row.

@@ -58,6 +58,30 @@
   }
   // True when Find locates a row carrying the id under the register tree's root.
   bool Listed(uint64_t id) { return Find(page.Register().List().Tree().Root(), id) != nullptr; }
+  // Triggers the accounts menu's item of an account, or the one of every account for 0, and lets
+  // the page rebuild.
+  void ChooseAccount(uint64_t id) {
+    auto* menu = PageControl<QMenu>("AccountsMenu");
+    ASSERT_TRUE(menu);
+    const QString name = id == 0 ? QStringLiteral("BtAllAccounts")
+                                 : QStringLiteral("Account_Item") + QString::number(id);
+    auto* item = menu->findChild<QAction*>(name);
+    ASSERT_TRUE(item) << name.toStdString();
+    item->trigger();
+    Settle();
+  }
+  // Selects the rows of these ids and no others, without changing the current row.
+  void SelectRows(std::initializer_list<uint64_t> ids) {
+    auto& view = *page.Register().TreeView();
+    view.clearSelection();
+    for (uint64_t id : ids) {
+      const VTUtils::VTNode* row = Find(page.Register().List().Tree().Root(), id);
+      ASSERT_TRUE(row) << "no row " << id;
+      view.selectionModel()->select(view.IndexOf(row),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    Settle();
+  }
   template <class T>
   T* PageControl(const char* name) {
     // Looks the child up by object name and gives null when there is none, so tests assert on the
@@ -88,10 +112,39 @@
   EXPECT_TRUE(Listed(wages));
   EXPECT_FALSE(Listed(fare));
 
-  // The result of findChild is used without a check here. Returning to every account brings fare
-  // back.
-  menu->findChild<QAction*>(QStringLiteral("BtAllAccounts"))->trigger();
-  Settle();
+  // Choosing bank replaces the choice of wallet instead of adding to it.
+  ChooseAccount(bank);
+  EXPECT_FALSE(Listed(wages));
+  EXPECT_TRUE(Listed(fare));
+
+  // Returning to every account lists both rows again.
+  ChooseAccount(0);
+  EXPECT_TRUE(Listed(wages));
+  EXPECT_TRUE(Listed(fare));
+}
+
+TEST_F(PageTest, TheAccountsMenuAndTheAccountsPanelShareOneChoice) {
+  Open();
+  auto* panel = PageControl<TAccountsFrame>("AccountsFrame1");
+  ASSERT_TRUE(panel);
+  // What the menu chooses is what the panel has selected.
+  ChooseAccount(wallet);
+  uint64_t currency = 0;
+  std::set<uint64_t> accounts;
+  panel->GetSelectedAccounts(currency, accounts);
+  EXPECT_EQ(accounts, std::set<uint64_t>{wallet});
+  EXPECT_EQ(currency, eur);
+
+  // What the panel has selected is what the page lists.
+  panel->SelectAccount(bank);
+  page.Reload();
+  Settle();
+  EXPECT_FALSE(Listed(wages));
+  EXPECT_TRUE(Listed(fare));
+
+  // Every panel of the program shares the selection, so the test leaves it on every account.
+  ChooseAccount(0);
+  EXPECT_TRUE(Listed(wages));
   EXPECT_TRUE(Listed(fare));
 }
 
@@ -103,6 +156,23 @@
   Settle();
   EXPECT_GT(page.ToolBar().Begin().DayNumber(), kToday + 10);
   EXPECT_FALSE(Listed(wages));
+}
+
+TEST_F(PageTest, PreviousPeriodCommandListsTheEarlierPeriodFromItsFirstDay) {
+  Open();
+  page.ExecuteAction(TPageFrame::kActionPreviousPeriod);
+  Settle();
+  const int32_t begin = page.ToolBar().Begin().DayNumber();
+  EXPECT_LT(begin, kToday - 10);
+  EXPECT_FALSE(Listed(wages));
+  EXPECT_FALSE(Listed(fare));
+  // The first day belongs to the period and the day before it does not.
+  const uint64_t first = Store(Tx().From(bank, 7).Named(u"First").On(begin));
+  const uint64_t before = Store(Tx().From(bank, 8).Named(u"Before").On(begin - 1));
+  page.Reload();
+  Settle();
+  EXPECT_TRUE(Listed(first));
+  EXPECT_FALSE(Listed(before));
 }
 
 TEST_F(PageTest, AccountsPanelHidesAndTheSplitterKeepsToFourHundred) {
@@ -118,6 +188,16 @@
   EXPECT_TRUE(PageControl<QWidget>("LeftPanel")->isHidden());
   EXPECT_EQ(PageControl<QWidget>("Panel1")->width(), 16);
   EXPECT_EQ(page.Register().layout()->contentsMargins().left(), 8);
+
+  // A second click brings the panel back, and a third hides it again for the checks below.
+  button->click();
+  Settle();
+  EXPECT_TRUE(button->isChecked());
+  EXPECT_FALSE(PageControl<QWidget>("LeftPanel")->isHidden());
+  EXPECT_GT(PageControl<QWidget>("Panel1")->width(), 16);
+  button->click();
+  Settle();
+  EXPECT_TRUE(PageControl<QWidget>("LeftPanel")->isHidden());
 
   // 401 is refused and the stored width is unchanged; 400 is accepted and stored, so 400 is the
   // widest width taken.
@@ -153,19 +233,22 @@
 
 TEST_F(PageTest, SelectionTotalReachesTheToolBar) {
   Open();
-  auto& view = *page.Register().TreeView();
-  view.clearSelection();
-  for (uint64_t id : {wages, fare}) {
-    const QModelIndex index = view.IndexOf(Find(page.Register().List().Tree().Root(), id));
-    // Selects both rows without changing the current row.
-    view.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  }
-  Settle();
+  SelectRows({wages, fare});
   // 1000 EUR in, 20 USD (10 EUR) out.
   EXPECT_EQ(page.Register().GetSelectionTotalText(), "990.00");
   auto* total = page.ToolBar().findChild<QLabel*>(QStringLiteral("LbTotalAmount"));
   ASSERT_TRUE(total);
   // The label only has to contain the total; it may carry more text.
+  EXPECT_TRUE(total->text().contains(QStringLiteral("990.00"))) << total->text().toStdString();
+
+  // One row or none has no total, and the tool bar stops showing the old one, whether it clears
+  // the label or hides it.
+  SelectRows({wages});
+  EXPECT_TRUE(page.Register().GetSelectionTotalText().isEmpty());
+  EXPECT_FALSE(total->isVisible() && total->text().contains(QStringLiteral("990.00")));
+  SelectRows({});
+  EXPECT_TRUE(page.Register().GetSelectionTotalText().isEmpty());
+  SelectRows({wages, fare});
   EXPECT_TRUE(total->text().contains(QStringLiteral("990.00"))) << total->text().toStdString();
 }
 
@@ -242,6 +325,13 @@
   ASSERT_TRUE(row->Parent());
   EXPECT_EQ(row->Parent()->Row.RowKind, VTUtils::rkDirectory);
   EXPECT_EQ(row->Parent()->Row.Key, salary);
+  // Flat again, the row is back under a group row and its emptied category is gone.
+  flat->trigger();
+  Settle();
+  row = Find(page.Register().List().Tree().Root(), wages);
+  ASSERT_TRUE(row && row->Parent());
+  EXPECT_EQ(row->Parent()->Row.RowKind, VTUtils::rkGroup);
+  EXPECT_FALSE(Listed(salary));
 }
 
 // A fill opens every group row and leaves the rows below them as the person
